For a file that does not exist yet, `fileIdentities` returns only the cleaned absolute path. If its folder is reached through a link, two spellings of the same future file share no name until the file is created, and the list then gains a name it did not have before. We want such a path to also carry the name it has once the links in its existing folders are resolved, even when several trailing folders are still missing. Names for existing files must stay as they are. A link that points at nothing keeps its own name.

`fileIdentities` builds `names` from `cleanAbsolute(absolute)`, which is a textual cleanup, and then asks `realpath` for the link-resolved path. `realpath` succeeds only when the whole path exists. For a missing file it returns null, the `if` is skipped, and the caller gets the cleaned name alone. The comment there says as much, so this is a known limit rather than an accident.

The limit matters because a settings file is often named before it is first written. Suppose `/link` is a link to the folder `/data`, and `new.ini` does not exist in it. Today `/link/new.ini` gives just `/link/new.ini`, and `/data/new.ini` gives just `/data/new.ini`. The two lists have nothing in common, although both spellings would create the same file. Once the file exists, the first list also holds `/data/new.ini` and the two spellings meet. The answer therefore depends on whether somebody has saved yet.

The information needed is already on disk: the folder exists even though the file does not. So I resolve the deepest existing folder and append the missing remainder as text. With the new code `/link/new.ini` gives `/link/new.ini` and `/data/new.ini`, which is also what it gives after the file has been created. The path `/link/a/b.ini`, with no folder `a` yet, takes one more step: `/link/a` fails as missing, `/link` resolves to `/data`, and the added name is `/data/a/b.ini`.

Resolving only the immediate parent would be shorter, but it would fail as soon as that parent is missing too, which is likely on a first start when the settings folder has not been made. Walking up from the end handles both cases with the same loop. I also prefer to walk the raw `absolute` string rather than the cleaned one. If `/link` points to `/data/sub`, then `/link/../new.ini` cleans to `/new.ini`, while the file system would put the file at `/data/new.ini`. Handing `/link/..` to `realpath` gets that right, and the cleaned name still comes first in the list.

The walk must go on only when a folder is really missing. `realpath` also fails when a folder may not be searched, when links form a loop, or when a regular file stands where a folder is expected. In those cases the rest of the path is not known to be free of links, so guessing a name would be wrong, and the result should stay the cleaned name alone, as it is today. That means the reason for the failure has to travel with the result. I read `errno` directly after the failed call and keep it as a boolean in a small struct, because destroying a temporary string between the call and a later check could in principle disturb `errno`.

That struct, `Resolved`, and its function `resolveLinks` also take over the `realpath` call and the matching `std::free` from `fileIdentities`, so the allocation is handled in one place and not in two. For an existing file `missing` stays false and `name` is the same string that `realpath` returned before. The comparison with `names.front()` remains, so a path without links still yields a single name.

The loop needs a safe end. `absolute` always starts with a slash, because `fileIdentities` either checks for one or puts one in front of the path, so the backward search always finds a position. It stops at position 0, where only the root is left. The root has no link to resolve, so a missing file directly in it, or a path whose first folder is missing, keeps just the cleaned name. An empty path fails in `realpath` as missing too, but its `absolute` is the current folder plus a slash. That folder normally resolves to itself, so no second name appears.

A link whose target is missing needs a decision. `realpath` reports it as missing, so the walk resolves the folder around it and keeps the link's own name at the end. I do not follow it to the absent target. The resulting name is still a correct location of the link, and two spellings of that link through a linked folder now share it.

The header promises the resolved path when the file exists and says nothing against a further name for a missing one, so the signature and the promise both hold. A caller could notice the longer list if it reads a second name as proof that the file exists. That is probably not the case, but it has to be checked.

A test should create a temporary folder and a link to it, then ask for a missing file through both spellings and expect a shared name. It should repeat this with a missing subfolder, with `..` after the link, and with a link to nothing. It should also create the file afterwards and expect the same list as before, and check that a path running through a regular file yields only its cleaned name. The temporary folder's own path should be resolved first, since on some systems it is itself reached through a link.

@@ -2,7 +2,8 @@
  * Reads whole files, tells whether a file's owner may write it, and lists the absolute names a
  * path is known by, on POSIX. readFileContents moves from lstat (is anything there?) to stat (is
  * it a regular file?), opens the file and checks it once more before readAll. fileIdentities joins
- * the purely textual cleanup by cleanAbsolute with the link-resolved path from realpath.
+ * the purely textual cleanup by cleanAbsolute with the link-resolved path from realpath; for a
+ * file that is not there yet, resolveMissing resolves the folders that are.
  */
 #include "platform/file_access.h"
 
@@ -42,6 +43,24 @@
     return ::getcwd(buffer, sizeof buffer) == nullptr ? std::string() : std::string(buffer);
 }
 
+// What realpath makes of a path. `name` is empty when it fails; `missing` then tells a path that
+// leads to nothing from one that fails otherwise, such as through a folder we may not search.
+struct Resolved {
+    std::string name;
+    bool missing = false;
+};
+
+Resolved resolveLinks(const std::string& path) {
+    Resolved result;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        result.name = resolved;
+        std::free(resolved); // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
+    } else {
+        result.missing = errno == ENOENT;
+    }
+    return result;
+}
+
 // "a//b/./c/../d/" is "a/b/d"; ".." above the root stays at the root.
 std::string cleanAbsolute(const std::string& absolute) {
     std::vector<std::string> parts;
@@ -69,6 +88,26 @@
         clean += part;
     }
     return clean.empty() ? std::string("/") : clean;
+}
+
+// The link-resolved name of a path that leads to nothing yet: the deepest folder that exists is
+// resolved and the rest is put back behind it as text. With "/link" leading to "/data",
+// "/link/new/a.ini" is "/data/new/a.ini". A link whose own target is missing keeps its name.
+// Empty when no folder below the root exists or one fails for another reason than being missing.
+std::string resolveMissing(const std::string& absolute) {
+    // `absolute` starts with a slash, so rfind always finds one. The root itself is not asked
+    // for: it has no link to resolve.
+    for (std::size_t slash = absolute.rfind('/'); slash > 0;
+         slash = absolute.rfind('/', slash - 1)) {
+        const Resolved folder = resolveLinks(absolute.substr(0, slash));
+        if (!folder.name.empty()) {
+            return cleanAbsolute(folder.name + absolute.substr(slash));
+        }
+        if (!folder.missing) {
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -108,16 +147,19 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
+// The cleaned name always comes first. A missing file gets the resolved name it would have once
+// created, so its spellings share a name before the first save as well.
 std::vector<std::string> fileIdentities(const std::string& path) {
     const std::string absolute =
         !path.empty() && path.front() == '/' ? path : currentFolder() + '/' + path;
     std::vector<std::string> names{cleanAbsolute(absolute)};
-    // realpath fails on a missing file, so only the cleaned name is returned.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        if (names.front() != resolved) {
-            names.emplace_back(resolved);
-        }
-        std::free(resolved); // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
+    Resolved resolved = resolveLinks(path);
+    if (resolved.missing) {
+        resolved.name = resolveMissing(absolute);
+    }
+    // Without a resolved name only the cleaned one is returned.
+    if (!resolved.name.empty() && names.front() != resolved.name) {
+        names.push_back(resolved.name);
     }
     return names;
 }
